While an input method composes text, the raw view decides which neighbouring rows count for a row's directions without looking at the composed text. If that text is too wide for the row, the neighbours are ignored altogether. Composing Hebrew or Arabic in a mostly Latin row can therefore put punctuation on the wrong side, and a row can be reordered once the composed text outgrows it. The row being composed in should resolve its directions from everything it shows, together with the rows around it, whether or not it still fits. Rows without composed text should look as they do now.

`layOut` draws one row, and it may lay neighbouring rows out with it, because neutral characters, digits and brackets take their direction from strong characters that can lie in another row. The parameter `inserted` carries an input method's pre-edit text, which belongs to what the row shows but not to the document. The present code handles this text too late in one place and drops the neighbours in another.

The first problem is the order of the steps. `kind` comes from `leftToRightRow(shown.row.text)`, and both loops that collect `previous` and `following` test whether they may stop against `shown.row.text` as well. Only after all of this is `inserted` put into `text`. The question of which neighbours matter is therefore answered for a row that is not the one on the screen.

Take a left-to-right line whose upper row is "bar " followed by three Hebrew letters and a space, which makes 8 UTF-16 units. The next row is "- foo", and the user composes two Hebrew letters just after "- ". The document's row has no digits and no right-to-left letters, so `kind` is `ReadsAlone`, `previous` stays empty and `shown.first` is 0. In that layout the dash has the start of a left-to-right paragraph on one side and Hebrew on the other, so it resolves left to right and stands to the left of the composed letters.

In the whole paragraph the dash stands between the Hebrew of the upper row and the composed Hebrew. It then resolves right to left and belongs on the right of the composed letters. When the row is classified with the pre-edit text in it, `kind` becomes `HasRightToLeft`, the upper row is collected, and `shown.first` is 8 if the row still fits. The dash then stands where it will stand once the text is committed.

The second problem is the fallback. The first pass wraps the row together with its neighbours and checks that the row's line holds exactly `text`. Pre-edit text often makes the row too wide for that, and the second pass then uses `NoWrap` with `text` alone and sets `shown.first` to 0. The neighbours have been collected by then, but they no longer have any effect.

This can reorder characters that the user is not touching. Suppose a right-to-left line has a row starting with "12-34" after a row that ends in an Arabic word. With the Arabic before them the digits resolve as Arabic numbers, the hyphen between them goes right to left, and the row shows "34-12". Laid out alone, the digits stay European numbers and the hyphen joins them, so the same row shows "12-34". Today the order flips at the moment the composed text outgrows the width.

The neighbours therefore have to stay in the second pass too, but plain `NoWrap` over the joined text would put all the rows into a single line. The row needs a line of its own whatever its width. `QChar::LineSeparator` gives that, because `QTextLayout` ends a line there even when nothing wraps. It also has the bidirectional class of white space, so strong characters on either side of it still act on each other, which a paragraph separator would prevent.

I considered giving the row's line a very large width in wrap mode instead. The words of the following row would then run into the line, since nothing would stop them at the row's end. Breaking after a counted number of columns would depend on how clusters are counted. A separator states the break directly, and it is needed only where a neighbour exists.

In the second pass the layout's text becomes `previous`, a separator, `text`, a separator and `following`, and a separator is left out when its neighbour is empty. In the first example, a row that no longer fits gets `shown.first` equal to 9: the 8 units of the upper row plus the separator. `ShownRow` already adds and subtracts `first` when it converts between x and a cursor index, and `xToCursor` clamps to the row's own text, so the separator after the row cannot become a caret position. Any code that places formats over the pre-edit text probably goes through `first` too, and this should be checked, because `first` is now often nonzero in the fallback.

The loop that puts earlier lines at `-kFarAbove` runs today only while `wraps` is true, up to `previous.size()`. It has to run in both passes and stop at `shown.first`, so that it takes in the separator. In the second pass the collected rows before the row normally form one long line, which goes far above the screen just as the wrapped ones do. `lineIndex` is still taken from the row's own line.

The two collecting loops move into `rowsBefore` and `rowsAfter`, which take the row's shown text. They keep the limit of `kContextRows`, which is 8, and they still stop as soon as `settledFromBefore` or `settledFromAfter` says that nothing further counts. Passing the shown text matters there as well, because a composed bracket can change which neighbours are needed. `layOut` is then left with the decision and the layout itself.

For a row without pre-edit text, `text` equals `shown.row.text`, so the classification, the collected neighbours and the wrapped pass are the same as before. A row classified `ReadsAlone` still has empty `previous` and `following`, gets no separator and keeps `first` at 0 in both passes. The shortcut for rows that begin with digits keeps its condition and still skips the following rows.

There are two small costs. `leftToRightRow` probably treats every character from the Hebrew block upward alike, so composing Chinese or Japanese in a Latin row now collects neighbours that do not change the result; collection usually stops at the first row with a letter. In the fallback, a separator also stands between digits and number punctuation that touch across a row break, so such a number may resolve slightly differently than in the wrapped pass. Both are better than ignoring the neighbours. The base direction still comes from `direction(rowStart)`, that is, from the line in the document.

A test should build a `ShownRow` for the "- foo" row with Hebrew pre-edit text after a row that ends in Hebrew, and check with `cursorToX` that the dash lies to the right of the composed letters. It should do this once at a width where the row still fits and once where it does not. A second test should compose text that overflows the "12-34" row and compare the order of the digits before and after the overflow. A third should confirm that a plain Latin row with Latin pre-edit text keeps `first` at 0.

@@ -20,6 +20,8 @@
 constexpr char16_t kFirstRightToLeft = 0x0590;
 // Where a shown row's neighbour above is laid out: higher than any screen is tall.
 constexpr qreal kFarAbove = 1 << 20;
+// Ends a layout's line wherever it stands, and counts as a space for the directions around it.
+constexpr QChar kForcedBreak = QChar::LineSeparator;
 // How many rows on either side a row's directions are looked for in: enough for the rows of digits and
 // punctuation a paragraph may hold between its words.
 constexpr int kContextRows = 8;
@@ -90,6 +92,38 @@
     return digitsFirst ? LeftToRightRow::DigitsFirst : LeftToRightRow::ReadsAlone;
 }
 
+// The rows of the line before the one starting at `rowStart`, as far back as they count for the
+// directions of `text` (the row as it is shown), at most kContextRows of them.
+QString rowsBefore(const RowLayout& rows, const RawTextDocument& document, qint64 rowStart,
+                   const QString& text) {
+    const qint64 lineStart = document.lineStart(document.lineOf(rowStart));
+    QString before;
+    qint64 start = rowStart;
+    for (int i = 0; i < kContextRows && start > lineStart; ++i) {
+        const qint64 end = start;
+        start = rows.rowStartAt(end - 1);
+        before.prepend(decodeText(document.bytes(start, end), start).text);
+        if (settledFromBefore(before, text)) break;
+    }
+    return before;
+}
+
+// The rows of the line after the one starting at `rowStart`, as far on as they count for the directions
+// of `text` (the row as it is shown), at most kContextRows of them.
+QString rowsAfter(const RowLayout& rows, const RawTextDocument& document, qint64 rowStart,
+                  const QString& text) {
+    const qint64 lineEnd = document.lineEnd(document.lineOf(rowStart));
+    QString after;
+    qint64 end = rows.rowEnd(rowStart);
+    for (int i = 0; i < kContextRows && end < lineEnd; ++i) {
+        const qint64 start = end;
+        end = rows.rowEnd(start);
+        after.append(decodeText(document.bytes(start, end), start).text);
+        if (settledFromAfter(text, after)) break;
+    }
+    return after;
+}
+
 } // namespace
 
 RowLayout::RowLayout(const RawTextDocument& document) : m_document(document), m_stops(document) {
@@ -122,9 +156,11 @@
 }
 
 void RowLayout::layOut(ShownRow& shown, qint64 rowStart, const QString& inserted, qint64 insertedAt) const {
-    const qint64 line = m_document.lineOf(rowStart);
-    const qint64 rowEnd = this->rowEnd(rowStart);
-    shown.row = decodeText(m_document.bytes(rowStart, rowEnd), rowStart);
+    shown.row = decodeText(m_document.bytes(rowStart, rowEnd(rowStart)), rowStart);
+    // The row as it is shown: pre-edit text counts for the directions like the text around it, so it is
+    // in place before the neighbours are chosen.
+    QString text = shown.row.text;
+    if (!inserted.isEmpty()) text.insert(shown.row.indexOfPosition(insertedAt), inserted);
     const Qt::LayoutDirection direction = this->direction(rowStart);
     // A row's neutral characters, digits and brackets take their direction from the strong characters
     // around them and the brackets they pair with, which may lie rows away (past a row of numbers, say):
@@ -134,35 +170,17 @@
     // Digits early in a left-to-right row need them only after right-to-left text, which is looked for
     // in the bytes first: walking into the segment before would shape all of it.
     const LeftToRightRow kind =
-        direction == Qt::LeftToRight ? leftToRightRow(shown.row.text) : LeftToRightRow::HasRightToLeft;
+        direction == Qt::LeftToRight ? leftToRightRow(text) : LeftToRightRow::HasRightToLeft;
     if (kind == LeftToRightRow::HasRightToLeft ||
         (kind == LeftToRightRow::DigitsFirst && rightToLeftBefore(rowStart))) {
-        const qint64 lineStart = m_document.lineStart(line);
-        const qint64 lineEnd = m_document.lineEnd(line);
-        qint64 previousStart = rowStart;
-        for (int i = 0; i < kContextRows && previousStart > lineStart; ++i) {
-            const qint64 start = rowStartAt(previousStart - 1);
-            const QString text = decodeText(m_document.bytes(start, previousStart), start).text;
-            previous.prepend(text);
-            previousStart = start;
-            if (settledFromBefore(previous, shown.row.text)) break;
-        }
+        previous = rowsBefore(*this, m_document, rowStart, text);
         // A left-to-right row after left-to-right rows of a left-to-right line reads as it does alone,
         // whatever follows: its digits and neutrals go with the letters before them. Laid out alone it costs
         // one row's layout instead of up to seventeen (rows of JSON often start with digits).
         const bool readsAlone = kind == LeftToRightRow::DigitsFirst && !hasRightToLeft(previous);
         if (readsAlone) previous.clear();
-        qint64 followingEnd = rowEnd;
-        for (int i = 0; !readsAlone && i < kContextRows && followingEnd < lineEnd; ++i) {
-            const qint64 end = this->rowEnd(followingEnd);
-            const QString text = decodeText(m_document.bytes(followingEnd, end), followingEnd).text;
-            following.append(text);
-            followingEnd = end;
-            if (settledFromAfter(shown.row.text, following)) break;
-        }
-    }
-    QString text = shown.row.text;
-    if (!inserted.isEmpty()) text.insert(shown.row.indexOfPosition(insertedAt), inserted);
+        if (!readsAlone) following = rowsAfter(*this, m_document, rowStart, text);
+    }
 
     QTextOption option;
     option.setTabStopDistance(m_tabStop);
@@ -171,19 +189,25 @@
     layout.setFont(m_font);
     layout.setCacheEnabled(true);
     // Wrapped with its neighbours, the lines break where the rows do; only a row that grew by pre-edit
-    // text may not, and is laid out alone, unwrapped.
+    // text may not. It is laid out unwrapped, with forced breaks between it and its neighbours, which
+    // so still count for its directions.
     for (const QTextOption::WrapMode mode :
          {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::NoWrap}) {
         const bool wraps = mode != QTextOption::NoWrap;
-        shown.first = wraps ? int(previous.size()) : 0;
-        layout.setText(wraps ? previous + text + following : text);
+        QString whole = previous;
+        if (!wraps && !previous.isEmpty()) whole.append(kForcedBreak);
+        shown.first = int(whole.size());
+        whole.append(text);
+        if (!wraps && !following.isEmpty()) whole.append(kForcedBreak);
+        whole.append(following);
+        layout.setText(whole);
         option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
         // QTextLayout::draw draws the last line above its clip as well, so the rows before are put far
         // above any screen, where drawing them shows nothing.
         int laidOut = 0;
-        while (wraps && laidOut < previous.size()) {
+        while (laidOut < shown.first) {
             QTextLine above = layout.createLine();
             above.setLineWidth(m_width);
             above.setPosition(QPointF(0, -kFarAbove));
